If the running executable is unlinked, for example when an update replaces it, and its path is first read after that, the path carries the kernel's " (deleted)" marker. The marker can then reach the application title in error boxes. The program should recover the real name, while an existing file really named that way keeps its name.

executablePath takes whatever read_symlink returns for /proc/self/exe and keeps it in a static. Linux appends " (deleted)" to that link's target once the executable's directory entry is unlinked, and replacing the file during an update does exactly that. The path is read on first use, so a long-running process that first needs it after an update stores the marked name for the rest of its life. The error gateway and the error handler both title their boxes with platform::applicationTitle(), which cuts the executable's file name at its first dot. A name with an extension therefore loses the marker by accident, but a name without one keeps it.

I want to clean the path where it is read, so that everything derived from it sees the same name. Trimming inside applicationTitle would also change what its string_view overload returns for a name passed in by a caller, and that text is not necessarily a /proc link target. Reading the link eagerly at startup would only narrow the window, and it would depend on initialisation order.

The suffix alone is not proof, because a file may legitimately be called "report (deleted)". I therefore strip it only when status reports not_found for the full marked path. If the check fails for another reason, such as a permission error, the path stays as it was read. When an update has put a new file under the old name, the marked path still does not exist, so stripping yields the right name. The empty path for an unreadable link stays as it is.

For a link target of "/opt/app/REPORT (deleted)" with no such file, the path today keeps the marker and the title becomes "Report (deleted)"; afterwards the path is "/opt/app/REPORT" and the title "Report". A target of "/opt/app/REPORT" gives the same path before and after. The folder is "/opt/app/" in both cases, since the marker only touches the last component. A test needs a helper process that unlinks its own extensionless binary before it first asks for the title, and a second one whose existing binary really ends in " (deleted)".

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Linux appends this to the target of /proc/self/exe once the executable is unlinked, as happens
+// when an update replaces the file of a running program.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path without that mark. A file that exists under the full name is really called so, and
+// its path stays as it is.
+std::filesystem::path withoutDeletedSuffix(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    if (name.size() <= kDeletedSuffix.size()) return path;
+    const std::size_t kept = name.size() - kDeletedSuffix.size();
+    if (name.compare(kept, std::string::npos, kDeletedSuffix) != 0) return path;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return path;
+    return name.substr(0, kept);
+}
+
 std::string& executableDirOverride() {
     static std::string dir;
     return dir;
@@ -92,7 +109,7 @@
         std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
         // When /proc/self/exe cannot be read, the path is empty, and executableDir then becomes
         // "/".
-        return ec ? std::filesystem::path() : p;
+        return ec ? std::filesystem::path() : withoutDeletedSuffix(p);
     }();
     return path;
 }
